On Debian, a font setting that names a macOS face falls back to a similar installed face only for "Helvetica Neue", and only in exactly that spelling. "helvetica neue" gets no stand-ins, and neither do Menlo, Monaco, SF Mono, Courier, Helvetica, Times, Palatino, Apple Chancery, Optima, Gill Sans or Didot. Text set in them then loses its character, and a monospaced choice can turn proportional.

Please give these faces suitable Debian stand-ins too, recognised in any letter case. The requested name must still come first, spelled as given. Helvetica Neue keeps its present stand-ins, and unrelated names still get none.

`withStandIns()` turns one requested family into a list of candidates, and today it knows a single macOS face. It compares `family` with "Helvetica Neue" using `==`, and on a match it returns that name followed by "Nimbus Sans" and "Liberation Sans". Every other name comes back alone. The request visual passes its font setting through this function and hands the result to `installedFamily()`. If nothing in the list is installed, it draws with the interface font in `QFont::DemiBold`.

So the need comes from two limits of the same comparison. The first is coverage: Menlo, Courier or Palatino are as likely in a setting that was written on a Mac as Helvetica Neue is, yet they produce a list of one. The second is letter case. The comment in the function says outright that the comparison is case-sensitive, unlike `isInstalled()`, which folds the names it stores and the name it looks up. A user can therefore type "menlo" and have it found where Menlo is installed, while "helvetica neue" misses its stand-ins where the face is absent.

Two inputs show the difference. For "Menlo", the present lines return only "Menlo". On a Debian machine without that face nothing matches, and the text probably appears in a proportional face. With the new lines the list is "Menlo", "DejaVu Sans Mono", "Liberation Mono", so either of those two monospaced faces is enough to keep the columns even. For "helvetica neue", the present lines return just that name. The new lines return "helvetica neue", "Nimbus Sans", "Liberation Sans", and a machine with only Liberation Sans now uses it.

I prefer a table to a longer chain of `if` statements. With a dozen faces, a chain would repeat the same return shape and the same literals many times, and each branch would have to remember to ignore case. A `QHash` from the folded family name to a `QStringList` makes the function a single lookup, and adding a face later means adding one entry. `QHash::value()` returns an empty list for an unknown key, so names without stand-ins need no branch of their own: appending an empty list leaves the requested family alone, as today.

The case rule deserves one home. At present `isInstalled()` calls `toCaseFolded()` in two places, once when it inserts an installed name and once when it looks up the requested one. The table would add two more, for its keys and for the lookup. I introduce `familyKey()` and send all four through it, because a key folded differently from its lookup would fail silently: the stand-ins would simply never be found. The helper does exactly what the direct calls do, so `isInstalled()` gives the same answers as before.

The requested name has to stay first and keep its spelling. First, because a machine that really has Menlo must use Menlo, and the candidates are tried in order. As given, because the matching candidate goes on to become the family of the `QFont`, and there is no reason to rewrite what the user typed. Only the key used for the lookup is folded, and that key never reaches the returned list.

The choice of stand-ins follows the design of each face. Helvetica and Helvetica Neue share one list, and its order is the one that Helvetica Neue has now, so the exact spelling gives the same three names as before. Times gets Nimbus Roman and then Liberation Serif, and Courier gets Nimbus Mono PS and then Liberation Mono. Palatino and Apple Chancery get the matching URW faces, P052 and Z003, with TeX Gyre faces behind them. Optima, Gill Sans and Didot have one relative each. A stand-in that is not installed costs nothing beyond a failed lookup, so a machine with few font packages is no worse off than today.

For Menlo, Monaco and SF Mono I reuse `monospacedFamilies()` instead of writing its two names again. That list already states which monospaced faces the canvas prefers, DejaVu Sans Mono and then Liberation Mono, and those are the right substitutes here too. The consequence is that a later change to the preferred monospaced faces also changes these three entries, which I consider desirable. Courier has its own list, because a typewriter face with slab serifs should not become DejaVu Sans Mono.

I leave out some names on purpose. Arial, Times New Roman and Courier New also come with macOS, but they belong just as much to other platforms, and the function promises stand-ins for macOS faces. SF Pro is absent because its natural substitute would be the interface face, which the fallback of the request visual already uses. An entry for it would mainly change the weight from `DemiBold` to `Normal`, since a found family is drawn without an explicit weight. That same weight difference does apply to the faces I add, and it is correct there: the text now gets the same treatment as any other installed family.

The table is a function-local static, like the existing family lists. Its initialisation is thread-safe under the language rules, and it is only read afterwards, so `withStandIns()` needs no lock. It also does not touch the index of installed names or that index's mutex. Building the hash in a lambda lets the shared lists be local constants and lets a small `add` helper apply `familyKey()` to each name, so that no entry can be written with an unfolded key.

Two comments have to follow the code. The remark that the comparison is case-sensitive becomes false and goes, replaced by the reason why the requested name stays first. The description at the top of the file should mention the stand-ins, and the `folded` set should say that it holds names as `familyKey()` gives them.

Tests of `withStandIns()` can compare whole lists, which does not depend on the fonts of the machine. They should pin the unchanged result for "Helvetica Neue", the lower-case spelling kept in first place with the same two faces behind it, "Menlo" followed by the two monospaced faces, and an unrelated name such as "Inter" returned alone. An empty string is also worth a case: it is not a key, so it should come back as a list that holds just the empty string.

@@ -3,12 +3,14 @@
  * case-folded set of installed names, which is listed again only when a generation counter shows
  * that the font database changed. The set is shared between threads under its mutex; the counter
  * is atomic because the change signal raises it without that lock. The interface and monospaced
- * fonts try preferred faces first, then take the platform's own.
+ * fonts try preferred faces first, then take the platform's own. Familiar macOS faces have a table
+ * of the Debian faces that can stand in for them, looked up with the same case folding.
  */
 #include "scene/SceneFonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <atomic>
@@ -23,6 +25,7 @@
 // many times per frame, so the list is kept until fonts are added or removed.
 struct FamilyIndex {
   QMutex mutex;
+  // The installed families, each in the form that familyKey() gives.
   QSet<QString> folded;
   // Differs from fontGeneration's initial 0, so the first lookup fills the set.
   int generation = -1;
@@ -44,6 +47,50 @@
 const QStringList& monospacedFamilies() {
   static const QStringList families{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
   return families;
+}
+
+// The form in which family names are compared. Installed names, requested names and the keys of
+// standInFamilies() all pass through here, so letter case never decides a match.
+QString familyKey(const QString& family) {
+  return family.toCaseFolded();
+}
+
+// Familiar macOS faces, by familyKey(), with the Debian faces that resemble them, best first.
+// Names that belong as much to other platforms, such as Arial, are left out.
+const QHash<QString, QStringList>& standInFamilies() {
+  static const QHash<QString, QStringList> standIns = [] {
+    const QStringList grotesque{QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")};
+    const QStringList roman{QStringLiteral("Nimbus Roman"), QStringLiteral("Liberation Serif")};
+    const QStringList palatino{QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella")};
+    const QStringList chancery{QStringLiteral("Z003"), QStringLiteral("TeX Gyre Chorus")};
+    const QStringList typewriter{QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono")};
+
+    QHash<QString, QStringList> table;
+    const auto add = [&table](const QString& family, const QStringList& faces) {
+      table.insert(familyKey(family), faces);
+    };
+
+    // Sans-serif faces.
+    add(QStringLiteral("Helvetica Neue"), grotesque);
+    add(QStringLiteral("Helvetica"), grotesque);
+    add(QStringLiteral("Optima"), {QStringLiteral("Linux Biolinum O")});
+    add(QStringLiteral("Gill Sans"), {QStringLiteral("Gillius ADF")});
+
+    // Serif and script faces.
+    add(QStringLiteral("Times"), roman);
+    add(QStringLiteral("Palatino"), palatino);
+    add(QStringLiteral("Didot"), {QStringLiteral("GFS Didot")});
+    add(QStringLiteral("Apple Chancery"), chancery);
+
+    // Monospaced faces. Courier has slab serifs, so it gets a list of its own; the others take
+    // the faces that the canvas prefers for monospaced text anyway.
+    add(QStringLiteral("Courier"), typewriter);
+    add(QStringLiteral("Menlo"), monospacedFamilies());
+    add(QStringLiteral("Monaco"), monospacedFamilies());
+    add(QStringLiteral("SF Mono"), monospacedFamilies());
+    return table;
+  }();
+  return standIns;
 }
 
 }  // namespace
@@ -68,10 +115,10 @@
       // For example, "Courier [misc]" is stored as "courier", so several foundries share one
       // entry.
       if (bracket > 0 && name.endsWith(QLatin1Char(']'))) name.truncate(bracket);
-      index.folded.insert(name.toCaseFolded());
+      index.folded.insert(familyKey(name));
     }
   }
-  return index.folded.contains(family.toCaseFolded());
+  return index.folded.contains(familyKey(family));
 }
 
 std::optional<QString> installedFamily(const QStringList& families) {
@@ -81,10 +128,11 @@
 }
 
 QStringList withStandIns(const QString& family) {
-  // This comparison is case-sensitive, unlike isInstalled().
-  if (family == QStringLiteral("Helvetica Neue"))
-    return {family, QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")};
-  return {family};
+  // The requested name stays first, spelled as given, so a machine that has the face uses it.
+  QStringList families{family};
+  // A name without stand-ins yields an empty list here and is returned alone.
+  families += standInFamilies().value(familyKey(family));
+  return families;
 }
 
 QFont canvasFont(const QString& family, double size, QFont::Weight weight) {
